When an import fails, it removes the files it wrote and the project folder if it made that folder. Parent folders that had to be made on the way stay behind, however. A failed import into `new/deeper/q`, where `new` did not exist, leaves an empty `new/deeper`. The same can happen when the target folder itself cannot be made after some of its parents were.

A failed import should also remove the parent folders it made, as long as they are empty. Folders that existed before the import must stay, and so must the result and message the user gets.

`Import` remembers one fact about the directories it makes: `madeDir`, which is true when nothing was at `bare` before `CreateDirectories` ran. On a failed `Unpack` it deletes each name in `written`, and if `madeDir` is set and `FilesLeft` is 0, it removes `bare`. `CreateDirectories` makes missing parents too, because the import accepts a target whose parents do not exist yet. Nothing records those parents, so nothing removes them. The comment there says that no half project stays behind, which is true of the project but not of the path that leads to it.

Take the target `new/deeper/q` with no `new` on disk, and an exchange file that fails in `Unpack`, for instance because one block name comes twice. Today `madeDir` is true, the written files go, `RemoveDirectory` takes `new/deeper/q`, and `new/deeper` remains as two empty directories. With the change, the import knows three paths before it makes anything: `new/deeper/q`, `new/deeper` and `new`. After the failure it removes them in that order. If `new` already existed, the list holds only the first two, and `new` stays even when it is empty.

The second gap is the failure branch of `CreateDirectories`. It returns `CannotCreateDir` at once and cleans nothing up. Suppose the target is `new/` followed by a name too long for the file system. `new` is probably made first, then the last part fails, and `new` is left although no project was ever started. The same record serves here: both paths were missing, removing the long one fails harmlessly, and `new` goes. `r.Failure` is set before that cleanup, so the reason the user gets is still the failed creation and not something from the removal.

The record has to be taken before `CreateDirectories`, because afterwards a directory the import made looks the same as an empty one that was there already. I put it in a small class, `MadeDirectories`, whose constructor walks up from the target while `fsys::Exists` is false and whose `TakeBack` removes what it found. A boolean per level or a second walk after the failure would not work: the number of levels is open, and the second walk comes too late. I also prefer an explicit `TakeBack` to a destructor that cleans up, since the success path must keep the directories and the two failure points are easy to see.

The walk uses `ExtractFilePath` and `RemovePathSeparator`, so a CP932 trail byte is treated as it is in every other path here. Each step shortens the path: either the last name goes or one trailing separator does. A relative path ends in an empty string, which stops the loop, and an absolute one stops at the latest at the root, which exists or becomes empty. A doubled separator merely lists the same directory under two spellings, and the second removal fails without effect.

Removal must never take anything that belongs to someone else. `RemoveDirectory` removes only an empty directory, so if another program puts a file into `new` while the import runs, `new` stays. For that reason `TakeBack` casts the result to void and goes on to the next path instead of stopping. Going on also matters for a spelling such as `new/./q`, where removing `new/.` is refused but `new` can still go.

The condition on `FilesLeft` stays. If a written file could not be deleted, `bare` is not empty and neither are its parents, so trying would be pointless. When the target was an existing empty directory, the list is empty and `TakeBack` does nothing, which matches what `madeDir` being false gives today. The cleanup touches neither the outcome nor `r.Message` in either place, so the callers, the project window and the command-line import, need no change.

A test should import a file with a duplicate block name into `new/deeper/q` and check that `new` is gone afterwards. It should repeat this with `new` made beforehand and check that `new` remains while `new/deeper` does not. A third case should use an overlong last name and expect `CannotCreateDir` with no `new` left. A successful import into the same path should keep all three directories.

@@ -75,6 +75,31 @@
   fsys::Status status_;
 };
 
+// The directories an import makes for its project: the target and every
+// parent missing above it. Noted before they are made (afterwards nothing
+// tells them from empty ones that were there), so that an import that fails
+// can take them back.
+class MadeDirectories {
+public:
+  // `dir` without its trailing separator; nothing is made here.
+  explicit MadeDirectories(std::string dir) {
+    while (!dir.empty() && !fsys::Exists(dir)) {
+      missing_.push_back(dir);
+      dir = RemovePathSeparator(ExtractFilePath(dir));
+    }
+  }
+  // Removes them again, the deepest first. One that is not empty (another
+  // program uses it by now) or was never made stays as it is: that failure
+  // changes nothing for the import, which has its own to report.
+  void TakeBack() const {
+    for (const std::string &dir : missing_)
+      (void)fsys::RemoveDirectory(dir);
+  }
+
+private:
+  std::vector<std::string> missing_; // the deepest first
+};
+
 // `s` without its first `count` characters (a double-byte character counts
 // as one, so no name starts with half a character).
 std::string_view SkipChars(std::string_view s, int count) {
@@ -145,21 +170,22 @@
                       J("にはすでにファイルがあります。インポートには新しいフォルダか空のフォル"
                         "ダを指定して下さい"));
   }
-  const bool madeDir = !fsys::Exists(bare);
+  const MadeDirectories made(bare);
   if (fsys::Status s = fsys::CreateDirectories(bare); !s || !fsys::DirectoryExists(bare)) {
     r.Failure = s ? fsys::Status{"mkdir", bare, ENOTDIR} : s;
+    made.TakeBack(); // some parents may have been made before it failed
     return Fail(r, TImportResult::CannotCreateDir, notCreated);
   }
   std::set<std::string> written; // names, as the file system compares them
   r = Unpack(r, lines, exchangeFile, target, written);
   if (!r.ok()) {
     // No half project stays behind: what this import wrote goes again, and
-    // the folder too when the import made it.
+    // the folder and its parents too where the import made them.
     for (const std::string &name : written)
       if (!fsys::DeleteFile(target + name) && fsys::Exists(target + name))
         ++r.FilesLeft;
-    if (madeDir && r.FilesLeft == 0)
-      (void)fsys::RemoveDirectory(bare);
+    if (r.FilesLeft == 0)
+      made.TakeBack();
   }
   return r;
 }
